The Steinmetz tests leave parts of the fit unchecked. When unusable rows are left out, the tests check the exponents a and b but not kh or ke. The test for the table's own coefficient fields sets two of the four and compares the fitted a alone, so a copied kh would pass. The hysteresis and eddy terms are not checked separately, nor is a table with no usable row, nor that clean data gives no left-out warning. Please cover these cases and keep the present checks as strict as they are, so that a wrong loss split cannot slip through.

The tests build loss tables from chosen coefficients, using kh·f^a·B^b + ke·(f·B)², and ask the fit to return them. That is a sound method because the right answer is known. The weakness lies in what is compared afterwards: several tests look at only part of the result, and a fit can be wrong in the part they skip.

The clearest example is the test of the table's own coefficient fields. It sets `loss.kh` to 7.0 and `loss.alfa` to 3.0, then checks only that `fromTable.a` is within 1e-3 of 1.0. If the constructor copied 7.0 into the fitted kh after fitting, the test would still pass, because kh is never read back. `beta` and `ke` are not set in it at all, so a leak from either field would have to come from its default value, which says little.

The rows in that test also deserve a closer look. They use 50 and 400 Hz with a = 1 and b = 2, so both terms grow with the square of the flux density. At 1.0 T the losses are 1 + 0.125 = 1.125 and 8 + 8 = 16. Those two values do not determine kh, ke and a together. A pure hysteresis law with ke = 0 and a of about 1.28 passes through both of them as well.

This means I should not demand the values 0.02 and 5e-5 from that table, since the data does not force them. What the contract does promise is that the coefficients of the file play no part. The right check is therefore a comparison: fit the same rows once with plain fields and once with all four fields set to odd values, and require the same four coefficients. The open direction in the data helps here, because a starting point taken from the fields would probably end somewhere else.

I use `EXPECT_DOUBLE_EQ` for that comparison. Both fits see identical rows, so the arithmetic should follow the same path, and a wider tolerance would only hide a small influence. The existing check of a against 1.0 stays, because two fits that agree with each other could still both be wrong.

The test with the left-out rows has a similar hole. It adds three bad rows to nine exact ones, looks for a warning that counts 3, and checks a and b within 1e-9. A result with a = 1.1, b = 1.9 and kh = 0.04 would pass, although its hysteresis loss is twice what it should be. With the new check, kh / 0.02 is 2.0 and fails at once.

To compare all four coefficients in the same way each time, I add `expectCoefficients`. It compares kh and ke as ratios, because an absolute tolerance means little for a value such as 5e-5. The exponents keep their fixed limit of 1e-9, so neither test that already uses that limit gets looser. The caller chooses the limit for the ratios: 1e-9 for the clean table, as today, and 1e-6 for the table with bad rows.

The 1e-6 limit has a reason. An error of 1e-9 in a can be balanced by a factor of about 400^1e-9 in kh at the highest frequency, which is a relative change of roughly 6e-9. Asking for 1e-9 on kh there would be stricter than what the exponent checks guarantee. A limit of 1e-6 leaves room for this and still catches any error that matters to a loss figure.

`tableOf` currently takes kh, ke, a and b as four loose doubles, and the checks repeat the same numbers. I pass an `IronLossCoefficients` instead, so one constant, `steel`, both builds the table and states the expected result. Its members are declared in the order kh, ke, a, b, which is the order of the old arguments, so the other calls only gain braces. I keep the formula written out in `tableOf` instead of calling `loss`, because otherwise the program would supply both the data and the yardstick.

The split into hysteresis and eddy currents needs its own test. The present recovery test compares `loss(400, 1.5)` with the full sum. For `steel` at that point, the eddy term is 5e-5·600², which is 18, and the hysteresis term is about 31.5. If the two functions were swapped, the sum would still be about 49.5 and the check would pass. Comparing each term with its own formula catches the swap, and I do this at two corners of the table and at 150 Hz and 0.9 T, which lies between the rows.

A table that contains rows but no usable one is a different case from an empty table. The contract of the fit says that no usable row leaves the start values, so I expect 1.0 for all four coefficients. I do not check the warning text in that case. The message is already pinned where usable rows remain, and its behaviour when nothing is left is less clearly promised.

The three bad rows now serve two tests, so they move into `withUnusableRows`, which appends them to whatever table it receives. They stay exactly the rows used today: zero flux density with zero loss, zero loss at 1.2 T, and a frequency of -50. I do not add other kinds, such as a zero frequency, because how the fit treats them would still have to be checked.

The opposite of the warning also matters. On the clean table of 20 rows, a fit that wrongly dropped one exact row would still recover the coefficients, since the other rows lie on the same law. The coefficients alone cannot reveal this, so I put a `LogCatcher` in place before the fit and require that no line contains "leaves out". The catcher has to exist first because the constructor does the fitting and the logging.

The single-frequency test keeps its limits of 0.05 for a and b. Only its call to `tableOf` changes form. Its eddy coefficient is 0.0, so the ratio check in `expectCoefficients` would divide by zero there, and I state that condition beside the helper. The introduction of the tests also has to mention the table without a usable row and the two separate loss terms, so that it matches what the tests cover.

@@ -1,17 +1,19 @@
 /*
  * These tests fit the Steinmetz loss equation to iron loss tables and check the coefficients it
  * finds. tableOf builds a table from chosen coefficients with loss = kh·f^a·B^b + ke·(f·B)², so
- * exact data must return those coefficients. Other tests cover an empty table, a single frequency,
- * and rows the fit leaves out with a log warning. They also check that the coefficient fields of
- * the table itself are ignored, and measure the error per frequency on two material files from the
- * source tree. A Steinmetz object does its fit in its constructor and then exposes kh, ke, a, b
- * and loss(f, B).
+ * exact data must return those coefficients. Other tests cover an empty table, a table without a
+ * usable row, a single frequency, and rows the fit leaves out with a log warning. They also check
+ * that the coefficient fields of the table itself are ignored, and measure the error per frequency
+ * on two material files from the source tree. A Steinmetz object does its fit in its constructor
+ * and then exposes kh, ke, a, b, the terms hysteresis(f, B) and eddy(f, B), and their sum
+ * loss(f, B).
  */
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "materials/MaterialIronEngine.h"
 #include "materials/MaterialTestSupport.h"
@@ -23,31 +25,70 @@
 // 4 frequencies and 5 flux densities give 20 rows. The three lists grow together, so index i is
 // one row in all of them.
 MaterialIronDescribe::IronLoss tableOf(const QList<double> &frequencies, const QList<double> &fluxDensities,
-                                       double kh, double ke, double a, double b)
+                                       const IronLossCoefficients &exact)
 {
     MaterialIronDescribe::IronLoss loss;
     for (const double f : frequencies) {
         for (const double flux : fluxDensities) {
             loss.lossFrequency.append(f);
             loss.lossFluxDensity.append(flux);
-            loss.lossValue.append(kh * std::pow(f, a) * std::pow(flux, b) + ke * std::pow(f * flux, 2));
+            // Written out here, so that the program's own loss() is not its own yardstick.
+            loss.lossValue.append(exact.kh * std::pow(f, exact.a) * std::pow(flux, exact.b)
+                                  + exact.ke * std::pow(f * flux, 2));
         }
     }
     return loss;
 }
 
+// The coefficients behind most of the exact tables, in the order kh, ke, a, b.
+const IronLossCoefficients steel{0.02, 5e-5, 1.1, 1.9};
+
+// Adds three rows the equation cannot take: zero flux density with zero loss, zero loss at 1.2 T,
+// and a negative frequency.
+MaterialIronDescribe::IronLoss withUnusableRows(MaterialIronDescribe::IronLoss loss)
+{
+    for (const auto &[f, flux, value] : {std::tuple(50.0, 0.0, 0.0), std::tuple(100.0, 1.2, 0.0), std::tuple(-50.0, 1.0, 1.0)}) {
+        loss.lossFrequency.append(f);
+        loss.lossFluxDensity.append(flux);
+        loss.lossValue.append(value);
+    }
+    return loss;
+}
+
+// Holds all four coefficients to the exact ones. kh and ke are compared as ratios, so neither may
+// be zero in exact.
+void expectCoefficients(const IronLossCoefficients &fit, const IronLossCoefficients &exact, double ratioTolerance)
+{
+    EXPECT_NEAR(fit.kh / exact.kh, 1.0, ratioTolerance);
+    EXPECT_NEAR(fit.ke / exact.ke, 1.0, ratioTolerance);
+    EXPECT_NEAR(fit.a, exact.a, 1e-9);
+    EXPECT_NEAR(fit.b, exact.b, 1e-9);
+}
+
 } // namespace
 
 TEST(Steinmetz, RecoversTheCoefficientsOfExactData)
 {
-    const Steinmetz fit(tableOf({50, 100, 200, 400}, {0.5, 0.8, 1.0, 1.2, 1.5}, 0.02, 5e-5, 1.1, 1.9));
-    EXPECT_NEAR(fit.kh / 0.02, 1.0, 1e-9);
-    EXPECT_NEAR(fit.ke / 5e-5, 1.0, 1e-9);
-    EXPECT_NEAR(fit.a, 1.1, 1e-9);
-    EXPECT_NEAR(fit.b, 1.9, 1e-9);
+    const LogCatcher log;
+    const Steinmetz fit(tableOf({50, 100, 200, 400}, {0.5, 0.8, 1.0, 1.2, 1.5}, steel));
+    expectCoefficients(fit, steel, 1e-9);
+    // All 20 rows are usable. One dropped by mistake would not show in the coefficients.
+    EXPECT_FALSE(log.contains("leaves out"));
     // At 400 Hz and 1.5 T the eddy term is 5e-5·(400·1.5)², which is the 600·600 in the
     // denominator; the ratio to the fitted loss must be 1 within 1e-6.
     EXPECT_NEAR(fit.loss(400, 1.5) / (0.02 * std::pow(400, 1.1) * std::pow(1.5, 1.9) + 5e-5 * 600 * 600), 1.0, 1e-6);
+}
+
+TEST(Steinmetz, SplitsTheLossIntoHysteresisAndEddyCurrents)
+{
+    const Steinmetz fit(tableOf({50, 100, 200, 400}, {0.5, 0.8, 1.0, 1.2, 1.5}, steel));
+    // Two corners of the table, and a point between its rows.
+    for (const auto &[f, flux] : {std::pair(50.0, 0.5), std::pair(150.0, 0.9), std::pair(400.0, 1.5)}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(fit.hysteresis(f, flux) / (steel.kh * std::pow(f, steel.a) * std::pow(flux, steel.b)), 1.0, 1e-6);
+        EXPECT_NEAR(fit.eddy(f, flux) / (steel.ke * std::pow(f * flux, 2)), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ(fit.loss(f, flux), fit.hysteresis(f, flux) + fit.eddy(f, flux));
+    }
 }
 
 TEST(Steinmetz, NoRowsLeaveTheStartValues)
@@ -60,11 +101,21 @@
     EXPECT_EQ(fit.b, 1.0);
 }
 
+TEST(Steinmetz, OnlyUnusableRowsLeaveTheStartValues)
+{
+    // The table has rows, but none the fit can take, so it ends like an empty one.
+    const Steinmetz fit(withUnusableRows({}));
+    EXPECT_EQ(fit.kh, 1.0);
+    EXPECT_EQ(fit.ke, 1.0);
+    EXPECT_EQ(fit.a, 1.0);
+    EXPECT_EQ(fit.b, 1.0);
+}
+
 TEST(Steinmetz, OneFrequencySeesTheSameLossAtFiveAndTenTimesIt)
 {
     // With only 50 Hz in the table there is nothing to fix the exponent a, and the test asks for
     // it to stay near zero. The three flux densities still pin b at 2.
-    const Steinmetz fit(tableOf({50}, {0.5, 1.0, 1.5}, 0.03, 0.0, 1.0, 2.0));
+    const Steinmetz fit(tableOf({50}, {0.5, 1.0, 1.5}, {0.03, 0.0, 1.0, 2.0}));
     // The same loss at three frequencies leaves no room for a frequency dependence.
     EXPECT_LT(std::abs(fit.a), 0.05);
     EXPECT_NEAR(fit.b, 2.0, 0.05);
@@ -72,32 +123,35 @@
 
 TEST(Steinmetz, RowsTheEquationCannotTakeAreLeftOutWithAWarning)
 {
-    MaterialIronDescribe::IronLoss loss = tableOf({50, 100, 400}, {0.5, 1.0, 1.5}, 0.02, 5e-5, 1.1, 1.9);
-    // Adds three rows: zero flux density with zero loss, zero loss at 1.2 T, and a negative
-    // frequency. The warning must count exactly 3 left-out rows, and the exact rows still give
-    // back a and b.
-    for (const auto &[f, flux, value] : {std::tuple(50.0, 0.0, 0.0), std::tuple(100.0, 1.2, 0.0), std::tuple(-50.0, 1.0, 1.0)}) {
-        loss.lossFrequency.append(f);
-        loss.lossFluxDensity.append(flux);
-        loss.lossValue.append(value);
-    }
+    // The warning must count exactly 3 left-out rows, and the exact rows still give back all four
+    // coefficients.
+    const MaterialIronDescribe::IronLoss loss = withUnusableRows(tableOf({50, 100, 400}, {0.5, 1.0, 1.5}, steel));
     // The catcher is made before the fit so that it is in place while the constructor logs.
     const LogCatcher log;
     const Steinmetz fit(loss);
     EXPECT_TRUE(log.contains("Steinmetz fit leaves out 3 loss rows"));
-    EXPECT_NEAR(fit.a, 1.1, 1e-9);
-    EXPECT_NEAR(fit.b, 1.9, 1e-9);
+    expectCoefficients(fit, steel, 1e-6);
 }
 
 TEST(Steinmetz, FileCoefficientsPlayNoPart)
 {
-    // The rows are made with a = 1 and b = 2. The kh and alfa fields of the table are set far from
-    // them, and the fitted a must still come out at 1.0.
-    MaterialIronDescribe::IronLoss loss = tableOf({50, 400}, {1.0, 1.5}, 0.02, 5e-5, 1.0, 2.0);
+    // The rows are made with a = 1 and b = 2. All four coefficient fields of the table are set far
+    // from the exact values, and the fitted a must still come out at 1.0.
+    const MaterialIronDescribe::IronLoss plain = tableOf({50, 400}, {1.0, 1.5}, {0.02, 5e-5, 1.0, 2.0});
+    MaterialIronDescribe::IronLoss loss = plain;
     loss.kh = 7.0;
     loss.alfa = 3.0;
+    loss.beta = 0.5;
+    loss.ke = 2.0;
     const Steinmetz fromTable(loss);
     EXPECT_NEAR(fromTable.a, 1.0, 1e-3);
+    // Both terms grow with B² here, so two frequencies do not tell kh, ke and a apart. The fit is
+    // therefore compared with that of the same rows without the fields, not with 0.02 and 5e-5.
+    const Steinmetz fromPlain(plain);
+    EXPECT_DOUBLE_EQ(fromTable.kh, fromPlain.kh);
+    EXPECT_DOUBLE_EQ(fromTable.ke, fromPlain.ke);
+    EXPECT_DOUBLE_EQ(fromTable.a, fromPlain.a);
+    EXPECT_DOUBLE_EQ(fromTable.b, fromPlain.b);
 }
 
 namespace {
